The text tests leave parts of the platform text interface unchecked. FoldedText and HexDigit have no test at all, and several other routines are tried only at a few ordinary values, so an off-by-one error in a range could pass unnoticed. Please cover folded keys and their agreement with EqualsNoCase, hexadecimal digits over all code units, UTF-8 at the edges of its length ranges and of the escape range, bounded copies of empty text and of text with a zero byte inside, integers beyond 32 bits, and widening of every byte value. Existing checks should stay as they are.

The header promises more than these tests hold it to. It declares FoldedText as a key under which names that EqualsNoCase accepts are equal, and HexDigit as the value of an ASCII hexadecimal digit or -1. Neither function is called by a test today. If either one broke, the failure would probably surface somewhere far from the text routines, for example in a lookup that misses a name.

The second weakness is where the existing values sit. FormatInt is checked with 0 and -2147483648, so no positive number is ever formatted, and nothing shows that the long long parameter is used at its full width. Widen is checked with one string, whose only high byte is 0xE9. These are sound checks, but they are single points inside much larger ranges.

I keep everything in this file and add cases, because the need is for coverage and not for different behaviour. Every expectation has to follow from the header's contract or from a check that is already here. Where the contract does not settle a result, I leave that input out and do not guess at it.

For FoldedText the most useful statement is the relation to EqualsNoCase, so I build a table of name pairs with a flag that says whether they are equal without case. Each row asks EqualsNoCase in both orders and then compares the two folded texts, and all three answers must match the flag. A test of FoldedText output alone would not notice if the comparison and the key drifted apart, and that drift is what would hurt a caller who stores names under the key.

The unequal rows are chosen to catch tempting shortcuts. The characters [ and { differ by 0x20, just as an ASCII letter and its capital do, so folding that clears that bit without a range check would make them equal. The multiplication and division signs, U+00D7 and U+00F7, have the same distance in Latin-1. The pair e and U+00E9 makes sure that an accent is not dropped, and Clip1 against Clip10 makes sure that a prefix does not count as a match.

The existing loop over letter pairs is a good place for one more use of the same data. It already shows that FoldCase turns both c.lower and c.upper into c.upper. From that it follows that a two-unit text of the lowercase letter and its capital must fold to the capital twice, and that EqualsNoCase must accept the two letters as equal. For the pair a and A, the present lines check the single units, while the new ones also check that FoldedText of "aA" is "AA".

Some direct FoldedText results are still needed, because two keys can agree and both be wrong. A path with digits, an underscore and a final sigma must come out in capitals, with the sigma as U+03A3. A text with a zero in the middle must keep all three of its units. A name that holds the escape unit U+DCE9 and a surrogate pair must keep those units unchanged, since the header says that code units outside the Latin, Greek and Cyrillic blocks compare as they are.

HexDigit takes a char16_t, and there are only 65536 of those, so I try all of them. The expected value comes from the position of the unit in the two digit strings, lowercase and uppercase, which is plainly independent of any arithmetic that the function may use. This covers the neighbours of each range, such as the slash, the colon, @, G, the backquote and g. It also covers U+0130, whose low byte is the digit 0. A version that narrowed its argument to a byte would return 0 for U+0130, and the loop expects -1. I use ASSERT_EQ here, so that a broken function reports its first bad unit and not thousands of them.

For UTF-8 I add a table with both forms written out at the points where the byte count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000 and U+10FFFF are the two ends of Unicode, and U+D7FF and U+E000 are the neighbours of the surrogate range. Each row is encoded and decoded against the literal bytes. A plain round trip would be weaker, because an encoder and a decoder that share the same wrong limit can still undo each other. For U+0080 the bytes must be C2 80, so an encoder that took it for a one-byte character would fail at once.

The escape mapping is pinned today by 0xE9 becoming U+DCE9. The header gives the range as U+DC80 to U+DCFF, so I add both ends: the byte 0x80 alone gives U+DC80, and 0xFF gives U+DCFF. I also spell out two longer results. The bytes of "ab" followed by E2 82 decode to a, b, U+DCE2 and U+DC82, and E2, an opening parenthesis and A1 decode to U+DCE2, the parenthesis and U+DCA1. The comparison of bytes after a round trip does not show which units stand in between, whereas these do.

BoundedCopy takes a string_view and a size, and its contract is the text's bytes followed by zeros. An empty text with size 4 must therefore write four zero bytes, and a five-byte text with a zero at its third position must be copied past that zero. With size 7 the second case gives a, b, 0, c, d, 0, 0. A copy that stopped at the first zero byte would write zeros where c and d belong, and the rows near the new ones would not reveal it. The row loop checks the guard bytes as well, so the new rows need no code of their own.

For FormatInt I add 7, -1, 1000, 1234567, 4294967296 and the pair 9223372036854775807 and -9223372036854775807. The number 1234567 shows that no grouping is inserted, and 1000 that trailing zeros are kept. The value 4294967296 is two to the power of 32, so a conversion through a 32-bit integer would print 0 for it. Today such a conversion would still pass, because both 0 and -2147483648 fit in 32 bits.

Widen is described as a Latin-1 view of single-byte text, so each byte must become the code unit of the same value. A loop over 0 to 255 states this directly. It matters mostly for the upper half, where a signed char that is not converted through unsigned char would turn 0x80 into U+FF80. It also settles the zero byte, which is an ordinary character in a string_view.

Two comments have to follow. The comment above the integer and widening test speaks of just the most negative 32-bit value and of the byte 0xE9, so it has to describe the wider set. The opening comment lists what the file tests, and it should name the folded keys and the hexadecimal digits too. None of the new cases sets the locale. UTF-8 conversion, folding, hexadecimal digits and number formatting are described without any dependence on LC_CTYPE, so the new tests can run in any order.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform text routines: locale-dependent conversion between byte text and UTF-16,
  * bounded copying into fixed buffers, UTF-8 conversion that carries invalid bytes through
- * unchanged, case folding and number formatting. Conversions that write into a caller's buffer are
- * checked through GuardedBuffer, which surrounds the destination with a known byte so that any
- * write past the expected count shows up. Tests that depend on LC_CTYPE set the locale first, and
- * the UTF-8 test sets it back to "C" so later tests see the classic locale.
+ * unchanged, case folding and the keys made from it, hexadecimal digits and number formatting.
+ * Conversions that write into a caller's buffer are checked through GuardedBuffer, which surrounds
+ * the destination with a known byte so that any write past the expected count shows up. Tests that
+ * depend on LC_CTYPE set the locale first, and the UTF-8 test sets it back to "C" so later tests
+ * see the classic locale.
  */
 #include "platform/text.h"
 
@@ -133,6 +134,9 @@
       {"QuickTime Player", 5, "Quick"},
       {"QuickTime Player", 0, ""},
       {"QuickTime Player", -1, ""},
+      {"", 4, std::string(4, '\0')},
+      // A zero byte inside the text is copied like any other and does not end it.
+      {std::string_view("ab\0cd", 5), 7, std::string("ab\0cd\0\0", 7)},
   };
   for (const Case& c : cases) {
     GuardedBuffer buffer;
@@ -150,6 +154,31 @@
   const std::u16string wide = u"Clip \u00E9\u0416\u20AC \U0001F3AC";
   EXPECT_EQ(Utf16ToUtf8(wide), "Clip \xC3\xA9\xD0\x96\xE2\x82\xAC \xF0\x9F\x8E\xAC");
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide);
+}
+
+// The rows stand where the number of UTF-8 bytes changes, on both sides of the surrogate range and
+// at the two ends of Unicode. Both forms are written out, so an encoder and a decoder that share a
+// wrong limit do not hide each other's error.
+TEST(Utf8, CharactersAtTheEdgesOfEachLengthConvertBothWays) {
+  struct Case {
+    std::u16string wide;
+    std::string bytes;
+  } cases[] = {
+      {std::u16string(1, u'\0'), std::string(1, '\0')},
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},  // last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"},  // first after them
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.bytes);
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide);
+  }
 }
 
 // Bytes that are not valid UTF-8 decode to escape code units, and encoding turns these back into
@@ -176,6 +205,12 @@
     EXPECT_EQ(reused, wide);
   }
   EXPECT_EQ(Utf8ToUtf16("\xE9"), u"\xDCE9");
+  // The lowest and the highest byte that can need an escape.
+  EXPECT_EQ(Utf8ToUtf16("\x80"), u"\xDC80");
+  EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\xDCFF");
+  // Each byte of a broken sequence gets its own escape; the valid text around it stays readable.
+  EXPECT_EQ(Utf8ToUtf16("ab\xE2\x82"), u"ab\xDCE2\xDC82");
+  EXPECT_EQ(Utf8ToUtf16("\xE2(\xA1"), u"\xDCE2(\xDCA1");
   // A high surrogate is outside the escape range, so encoding writes the three bytes of U+FFFD in
   // its place and goes on with "x".
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate that is no escape
@@ -196,6 +231,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FoldCase(c.lower), c.upper) << int(c.lower);
     EXPECT_EQ(FoldCase(c.upper), c.upper) << int(c.upper);
+    // Whole texts fold unit by unit, so both forms of the letter end up as the capital.
+    const std::u16string lower(1, c.lower), upper(1, c.upper);
+    EXPECT_EQ(FoldedText(lower + upper), upper + upper) << int(c.lower);
+    EXPECT_TRUE(EqualsNoCase(lower, upper)) << int(c.lower);
     EXPECT_EQ(ToLower(std::u16string(1, c.upper)), std::u16string(1, c.lower)) << int(c.upper);
   }
   // The multiplication and division signs sit among the Latin-1 letters but are not letters, so
@@ -212,12 +251,63 @@
   EXPECT_FALSE(EqualsNoCase(u"a", u"b"));
 }
 
-// The most negative 32-bit value keeps its sign and all its digits. Widen maps byte 0xE9 to
-// U+00E9.
+// A folded text serves as a key for a name, so two keys must be equal exactly when EqualsNoCase
+// accepts the two names.
+TEST(Case, FoldedTextAgreesWithEqualsNoCase) {
+  struct Case {
+    std::u16string a, b;
+    bool equal;
+  } cases[] = {
+      {u"", u"", true},
+      {u"Vorlane.INI", u"vorlane.ini", true},
+      {u"\u0416\u00C9", u"\u0436\u00E9", true},
+      {u"\u03C3", u"\u03C2", true},  // ordinary and final sigma
+      {u"Clip1", u"Clip10", false},
+      {u"Clip", u"", false},
+      {u"e", u"\u00E9", false},       // an accent is not a matter of case
+      {u"[", u"{", false},            // 0x20 apart, like a letter and its capital
+      {u"\u00D7", u"\u00F7", false},  // the same distance in Latin-1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << "case " << (&c - cases);
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << "case " << (&c - cases);
+    EXPECT_EQ(FoldedText(c.a) == FoldedText(c.b), c.equal) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(FoldedText(u"C:\\Plugins\\Clip_07\u03C2.dll"), u"C:\\PLUGINS\\CLIP_07\u03A3.DLL");
+  // A zero does not end the text; escape units and surrogate pairs are kept as they are.
+  EXPECT_EQ(FoldedText(std::u16string(u"a\0b", 3)), std::u16string(u"A\0B", 3));
+  EXPECT_EQ(FoldedText(u"\xDCE9t\U0001F3AC"), u"\xDCE9T\U0001F3AC");
+}
+
+// Every code unit is tried. This includes the neighbours of the digit ranges and units such as
+// U+0130, whose low byte alone would be a digit.
+TEST(HexDigit, ReadsBothCasesAndRejectsEveryOtherCodeUnit) {
+  const std::u16string lower = u"0123456789abcdef";
+  const std::u16string upper = u"0123456789ABCDEF";
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    std::size_t at = lower.find(c);
+    if (at == std::u16string::npos) at = upper.find(c);
+    const int expected = at == std::u16string::npos ? -1 : static_cast<int>(at);
+    ASSERT_EQ(HexDigit(c), expected) << unit;
+  }
+}
+
+// Integers keep their sign and all their digits, beyond 32 bits too, and get no grouping. Widen
+// maps each byte to the code unit of the same value.
 TEST(Format, IntegersAndWidening) {
   EXPECT_EQ(FormatInt(0), u"0");
+  EXPECT_EQ(FormatInt(7), u"7");
+  EXPECT_EQ(FormatInt(-1), u"-1");
+  EXPECT_EQ(FormatInt(1000), u"1000");
+  EXPECT_EQ(FormatInt(1234567), u"1234567");
   EXPECT_EQ(FormatInt(-2147483648LL), u"-2147483648");
+  EXPECT_EQ(FormatInt(4294967296LL), u"4294967296");
+  EXPECT_EQ(FormatInt(9223372036854775807LL), u"9223372036854775807");
+  EXPECT_EQ(FormatInt(-9223372036854775807LL), u"-9223372036854775807");
   EXPECT_EQ(Widen("Clip\xE9"), u"Clip\u00E9");
+  for (int b = 0; b <= 0xFF; ++b)
+    EXPECT_EQ(Widen(std::string(1, static_cast<char>(b))), std::u16string(1, static_cast<char16_t>(b))) << b;
 }
 
 }  // namespace
